A prompt's layout ignores margins. The message area and the button row fill the prompt's whole rectangle, and the buttons fill the whole row, so margins set on the prompt or on its button row have no effect on where these parts sit. We want both parts to stay inside the prompt's own margins, and the buttons to share equally what the row's margins leave. If the margins would use up the width or the height, the content should keep that full extent instead of vanishing. Without margins, the layout must come out exactly as it does today.

Layout asks for the prompt's rectangle with GetRect, puts it in R and uses it unchanged. The button row is carved from the bottom of R, and the message area receives what is left of R. No margins are read between those steps, so a margin on the prompt moves neither part.

The same happens one level down. Each share runs from i * W / n to (i * W + W) / n, where W is the full width of row_rect, and vertically from 0 to row_rect.Height(). The first share therefore always starts at the row's left edge, the last one ends at its right edge, and all of them touch the top and bottom. A margin on the row, which the style name "bmp_butts" probably brings in through a style sheet, has no influence on these numbers.

This matters because the needed sizes probably do count margins. The row's height comes from row->GetNeededHeight. If that height includes the row's margins, the present code makes the row taller and then stretches the buttons over the extra pixels. The margin is paid for but appears as fatter buttons instead of free space.

The gadget class already offers ShrinkByMargins, which shrinks a rectangle by the laid margins and answers K_OK only when the rest is valid. I use it instead of reading Margins() and subtracting the fields here, because the laid margins are bounded by the window's size and that rule should stay in one place. It uses the gadget's own gui for the bound, which during a layout should be the same gui that is passed in as g.

The case that needs care is a rectangle the margins use up. Failing the layout would be a bad answer for a very small prompt, and handing on an inverted rectangle would hide the content. I therefore put the call in a small helper, inside_margins, which works on a copy. When the shrink fails, the helper looks at the two axes separately and restores the original left and right, or top and bottom, where nothing is left. A low row with large vertical margins then still keeps its side margins.

That fallback also covers rectangles that are empty to begin with. A prompt of width 0 without margins makes ShrinkByMargins answer K_FAIL even though no margin is involved. The helper then restores the same edges, so the parts receive the rectangles they get now. It does matter that a failed shrink leaves the copy changed, because an untouched copy would lose the margins in both directions.

Layout keeps the name R for the area both parts are cut from, but R now comes from inside_margins applied to the prompt's full rectangle. The carving and the comment about the message area getting all of R stay true as they stand. When there are no buttons or no known height, the message area gets all of the space inside the prompt's margins.

For the buttons I start from a rectangle at (0, 0) with the row's width and height, since the present shares already count from the row's corner. I shrink that by the row's margins and pass the result to lay_buttons. Shrinking row_rect itself would be wrong in two ways: its corner is in the prompt's coordinates, and the row's own rectangle has to keep its margins so that the row's background covers them.

The share arithmetic moves to share_edge, which gives the left edge of share i within a room, with i equal to n giving the right end. Since the room no longer has to start at 0, room.left is added after the division. The products are still taken in 64 bits because i is an int64_t. Neighbouring buttons use the same edge value, so rounding leaves no gaps. A button without a caption still gets a left edge one past its right edge, so it stays hidden while its share stays blank.

As an example, take a prompt of 200 by 100 at (0, 0) with margins of 10 on every side, a row that needs a height of 30 and has margins of 5, and two captioned buttons. At present the row is (0, 70, 200, 100), the message area is (0, 0, 200, 70), and the buttons run over 0..100 and 100..200 at the full height of 30. With the margins honoured, R is (10, 10, 190, 90), the row is (10, 60, 190, 90) and the message area is (10, 10, 190, 60). The room inside the row is (5, 5, 175, 25), so the buttons run over 5..90 and 90..175, from 5 to 25 vertically.

Without margins, a row 100 pixels wide with three buttons gives the edges 0, 33, 66 and 100 both before and after, and the vertical range stays 0 to the row's height. Prompts whose style sets no margins therefore do not move. A prompt whose style sheet does set them will look different, and that is the purpose of the change. Whether GetNeededHeight really includes the row's margins still has to be checked, because otherwise the buttons would lose that height.

Tests should pin the example with margins on both the prompt and the row, and the unchanged three-button case without any. A third case should give the row vertical margins larger than its height together with small side margins, and expect buttons of full height that still keep the side margins. A button without a caption between two captioned ones, in a row with a left margin, would confirm that the hidden share stays blank and that the third button starts at the correct edge.

@@ -1,4 +1,5 @@
-// prompt: the message area and the button row, the default "Ok", and the row's equal shares.
+// prompt: the message area and the button row inside the laid margins, the default "Ok", and the
+// row's equal shares.
 #include "plugin/grafix/widgets/i_prompt.h"
 
 #include <new>
@@ -12,6 +13,41 @@
 
 constexpr uint32_t kRowBits = FBIT_ROW;        // 0x140
 constexpr uint32_t kColumnBits = FBIT_COLUMN;  // 0x280
+
+// The rectangle without the owner's laid margins. In a direction where they leave nothing, the
+// margins are given up and the rectangle keeps its whole extent.
+gfxrect inside_margins(gadget* owner, const gfxrect& whole) {
+  gfxrect inner(whole);
+  if (owner->ShrinkByMargins(&inner) == K_OK) return inner;
+  if (inner.left >= inner.right) {
+    inner.left = whole.left;
+    inner.right = whole.right;
+  }
+  if (inner.top >= inner.bottom) {
+    inner.top = whole.top;
+    inner.bottom = whole.bottom;
+  }
+  return inner;
+}
+
+// The left edge of share i of n in the room; i == n gives the right end of the last share. Each edge
+// is computed from the whole width, so rounding leaves no gaps and the last share ends with the room:
+// 100 pixels for 3 buttons give 0..33, 33..66 and 66..100. The products are taken in 64 bits.
+int32_t share_edge(const gfxrect& room, int64_t i, int64_t n) {
+  return room.left + static_cast<int32_t>(i * room.Width() / n);
+}
+
+// Lays the n buttons side by side in equal shares of the room, each over the room's height.
+void lay_buttons(const kheldlist<gadget>& buttons, int32_t n, const gfxrect& room) {
+  int64_t i = 0;
+  for (gadget* b : buttons) {
+    b->SetAlign(0);
+    gfxrect share(share_edge(room, i, n), room.top, share_edge(room, i + 1, n), room.bottom);
+    if (!b->HasOwnCaption()) share.left = share.right + 1;  // hidden, its share of the row stays blank
+    b->SetRect(&share);
+    i++;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
     message = area;
     if (!row) return K_FAIL;
     row->SetSizeFlags(kRowBits);
+    // Margins that the row gets from its style are kept free by Layout.
     row->SetStyleName("bmp_butts");
   }
   if (!message) {
@@ -75,8 +112,10 @@
 
 kresult prompt::Layout(gui* g) {
   if (!message || !row) return K_FAIL;
-  gfxrect R;
-  GetRect(&R);
+  gfxrect whole;
+  GetRect(&whole);
+  // R is what the prompt's own margins leave; both parts are cut from it.
+  gfxrect R = inside_margins(this, whole);
   gfxrect row_rect;
   kheldlist<gadget> buttons;
   const int32_t n = row->CollectGadgets(buttons.References(), buttons.Objects(), "button");
@@ -85,18 +124,10 @@
   // gets all of R.
   if (n > 0 && row->GetNeededHeight(g, &height)) {
     carve_rect(&row_rect, &R, height, GFX_SIDE_BOTTOM);
-    const int64_t W = row_rect.Width();
-    int64_t i = 0;
-    for (gadget* b : buttons) {
-      b->SetAlign(0);
-      // Each edge is computed from the whole width, so rounding leaves no gaps and the last share
-      // ends at W: 100 pixels for 3 buttons give 0..33, 33..66 and 66..100. The products are taken
-      // in 64 bits.
-      gfxrect share(static_cast<int32_t>(i * W / n), 0, static_cast<int32_t>((i * W + W) / n), row_rect.Height());
-      if (!b->HasOwnCaption()) share.left = share.right + 1;  // hidden, its share of the row stays blank
-      b->SetRect(&share);
-      i++;
-    }
+    // The buttons' rectangles count from the row's corner, not from the prompt's. The row itself
+    // keeps its margins, only the buttons stay inside them.
+    const gfxrect whole_row(0, 0, row_rect.Width(), row_rect.Height());
+    lay_buttons(buttons, n, inside_margins(row, whole_row));
   }
   row->SetRect(&row_rect);
   message->SetRect(&R);
